Every change to a record's icons, text or section allocates a new buffer for the whole record and frees the old one, even when the new value is exactly as long as the value it replaces. Swapping one single-digit icon for another therefore copies the whole note, and it can fail for lack of memory after the change sink has already been told. A replacement of the same length should keep the record's existing buffer, whether the record is addressed by section or by row. Results, sink calls, lookups and arguments that view the record itself must work as they do now.

All the field setters end in the same costly step. setIconsAt, setIcons and setText take a view of the row and hand all three fields to repack, which calls pack for a new buffer, stores it in row->bytes and frees the old one. The private rename does the same by hand, because it has to update the index between packing and freeing. None of them looks at whether the new value has the same length as the old one, although in that case the record needs exactly as much room as before.

Take a record with section "ab", icons "7" and text "note". Today setIcons("ab", "9") allocates a second buffer, copies "ab" and "note" into it unchanged along with the "9", and frees the first buffer. With the in-place path, one byte changes from '7' to '9' and row->bytes keeps its value. Setting the icons to "12" is different: the field grows from one byte to two, everything behind it would have to shift, and so that call still goes through repack. The saving grows with the note, since a long text is currently copied for a one-byte icon change.

There is also a failure case. The setters tell sink_ before they act, and pack can probably throw when memory runs out, as the comment above repack expects. The sink would then have heard about a change that the table did not make. For icons and text, a replacement of equal length needs no allocation after the sink call, so that path cannot end this way. I can't promise the same for rename, because indexAdd probably may still have to grow the index.

I put the test and the write into a small file-local helper, overwrite, which takes the field's current view and the new value. Doing this inside repack looks tempting, since three of the setters already meet there, but repack receives all three fields and doesn't know which one is new. Writing several fields in turn would be unsafe if one argument viewed another field that had just been overwritten. Each setter changes exactly one field, so the decision belongs with the setter. I also leave shorter values to repack: squeezing them into the old buffer would mean moving the fields behind them and keeping slack at the end.

Arguments that view the record itself need care, because repack supports them by packing before it frees. With equal lengths only the bytes of one field are written, and the other two fields stay untouched. If the new icons are a view into the same record's text, the source is intact after the write. If the source overlaps the destination, memmove handles it, where memcpy would not. Nothing reads the argument after the write, so it does not matter that the argument's own bytes may have changed by then.

The helper writes through a const view, which is legal because the bytes come from malloc and are not const objects. The exception is an empty field, whose view may point at kNothing, a real constant. The helper therefore skips the write for an empty value, which also avoids passing memmove a null pointer from a default string_view. An empty field replaced by an empty value simply reports success.

In rename the order matters. indexRemove has to run while the row still holds its old section, because that section leads to the slot. Only then may the bytes be overwritten, and indexAdd follows with the new section in place. The packing path keeps its present order, and the comment above the function has to describe both paths. Renaming "ab" to "cd" then unlinks the row, writes two bytes and links it again, while "ab" to "abc" still packs a new buffer.

Callers hold views only until the record changes, so a view kept across a change was already invalid and nothing valid is lost. The undo steps call renameAt and setIconsAt, and journal replay calls setIcons, so they gain without any change of their own. Tests should set icons, text and section to values of equal and different length and read all three fields back each time. They should also pass an argument that views another field of the same record, cover the all-empty record, and check after an equal-length rename that the old section no longer finds the row while the new one does, including when several rows share a section.

@@ -88,6 +88,25 @@
     row->bytes = pack(section, text, icons);
     std::free(old);
 }
+
+namespace {
+
+// Writes value over field, a view of a row's own bytes, and returns true when their lengths match;
+// otherwise changes nothing and returns false. With equal lengths the stored length and the other
+// fields stay as they are, so the row keeps its buffer. Example: icons "7" can become "9" in place,
+// but "12" needs a repack.
+bool overwrite(std::string_view field, std::string_view value)
+{
+    if (field.size() != value.size())
+        return false;
+    // An empty field may view kNothing, which must not be written; any other views malloc'd bytes.
+    // value may view the same row, hence memmove.
+    if (!value.empty())
+        std::memmove(const_cast<char *>(field.data()), value.data(), value.size());
+    return true;
+}
+
+} // namespace
 
 // Packs first, so a failed block allocation only has to free these bytes. A reused row keeps the
 // id it got when first handed out, and seq is left for the caller to set.
@@ -520,7 +539,8 @@
     if (sink_)
         sink_->settingIconsAt(row, icons);
     const RecordView v = viewOf(r);
-    repack(r, v.section, v.text, icons);
+    if (!overwrite(v.icons, icons))
+        repack(r, v.section, v.text, icons);
 }
 
 bool RecordTable::rename(std::string_view oldSection, std::string_view newSection)
@@ -534,11 +554,18 @@
     return true;
 }
 
-// The new bytes are packed first, since section may view the old ones. indexRemove then finds the
-// slot through the old section before those bytes are freed.
+// indexRemove finds the slot through the old section, so it runs before those bytes are overwritten
+// or freed. A section of the same length is written in place. For any other, the new bytes are
+// packed first, since section may view the old ones.
 void RecordTable::rename(Row *r, std::string_view section)
 {
     const RecordView v = viewOf(r);
+    if (v.section.size() == section.size()) {
+        indexRemove(r);
+        overwrite(v.section, section);
+        indexAdd(r);
+        return;
+    }
     char *bytes = pack(section, v.text, v.icons);
     indexRemove(r);
     std::free(r->bytes);
@@ -555,7 +582,8 @@
     if (sink_)
         sink_->settingText(section, text);
     const RecordView v = viewOf(r);
-    repack(r, v.section, text, v.icons);
+    if (!overwrite(v.text, text))
+        repack(r, v.section, text, v.icons);
     return true;
 }
 
@@ -567,7 +595,8 @@
     if (sink_)
         sink_->settingIcons(section, icons);
     const RecordView v = viewOf(r);
-    repack(r, v.section, v.text, icons);
+    if (!overwrite(v.icons, icons))
+        repack(r, v.section, v.text, icons);
     return true;
 }
 
